In the owner-drawn colour combo box, a colour name wider than the space beside its swatch is drawn past the item's right edge, so a long translated name ends without any sign that text is missing. Such a name should be shortened to fit and end in "...", or be left out if even the dots do not fit. Names that fit should look as they do today.

The label of a colour item is drawn by a single TextOut that starts at swatch.right + width / 8 and always passes the complete string. The code does call GetTextExtent just before, but it keeps only the high word, the text height, which it uses to centre the label vertically. The width in the low word is thrown away, so nothing compares the label with the space up to whole.right. The text comes from resourceString, that is from the loaded user-interface language, so its length is not something this drawing code can count on.

Take an item with whole.left 0, whole.right 100 and swatch.right 23. The text starts at 23 + 12 = 35, which leaves 65 pixels. A label 40 pixels wide ends at 75 and is fine. A label of ten characters at 8 pixels each is 80 pixels wide and ends at 115, which is 15 pixels beyond the item. With the new code the first label is drawn exactly as before. The second is tried with nine characters plus the dots, then eight, and so on. If a dot is also 8 pixels wide, five characters plus "..." measure 64 pixels, fit into the 65, and end at 99.

I considered clipping the output with SelectClipRgn, which the platform layer offers. That would keep the pixels inside the item, but a name cut in the middle of a letter still gives no hint that something is missing. It would also add one more piece of state to put back on a context that belongs to the sender of the message. Shortening the string needs only GetTextExtent and leaves the context alone. The platform's TextOut treats text as code page 1250, where one byte is one character, so cutting byte by byte cannot split a character.

The existing measurement can serve both purposes: its high word still gives the height and its low word decides whether shortening is needed at all. A label that fits therefore causes no further measuring and reaches TextOut with the same position and characters. The comparison has to accept equality, because the right edge of a rectangle is exclusive and a label as wide as the room ends exactly there. The height can stay that of the full label, since GetTextExtent reports the height of the font's cell. When the room cannot hold even the three dots, the helper returns an empty string and only the swatch identifies the colour. I prefer that to letting the dots cross the edge.

A test should draw one item wide enough for its label and check that the text is unchanged, then draw a narrower one and check that the text ends in "..." and that its extent stays within the room. A very narrow item should give an empty label. The tests also call drawColorItem directly, and I still have to check that the item used there is wide enough for its label; it probably is.

@@ -70,6 +70,20 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rectangle, brush);
     DeleteObject(brush);
+}
+
+// The longest beginning of the text that fits the room together with "..." in the font selected in
+// the context; empty when the dots alone are too wide. Only for a text that does not fit whole.
+std::string shortenedLabel(HDC dc, const std::string& text, INT16 room) {
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        const std::string candidate = text.substr(0, kept - 1) + "...";
+        const DWORD extent =
+            GetTextExtent(dc, candidate.c_str(), static_cast<INT16>(candidate.size()));
+        if (static_cast<INT16>(extent & 0xFFFF) <= room) {
+            return candidate;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -248,12 +262,17 @@
     const INT16 oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor =
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const auto count = static_cast<INT16>(text.size());
+    const INT16 textLeft = static_cast<INT16>(swatch.right + width / 8);
+    const INT16 room = static_cast<INT16>(whole.right - textLeft);
     // GetTextExtent packs the height into the high word and the width into the low one. An item 20
     // high with text 14 high puts the text 3 below the top.
-    const INT16 textHeight = static_cast<INT16>(GetTextExtent(dc, text.c_str(), count) >> 16);
-    TextOut(dc, static_cast<INT16>(swatch.right + width / 8),
-            static_cast<INT16>(whole.top + (height - textHeight) / 2), text.c_str(), count);
+    const DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<INT16>(text.size()));
+    const INT16 textHeight = static_cast<INT16>(extent >> 16);
+    // A translated name may be wider than the item; it is cut rather than drawn past the edge.
+    const bool fits = static_cast<INT16>(extent & 0xFFFF) <= room;
+    const std::string shown = fits ? text : shortenedLabel(dc, text, room);
+    TextOut(dc, textLeft, static_cast<INT16>(whole.top + (height - textHeight) / 2),
+            shown.c_str(), static_cast<INT16>(shown.size()));
     // The context belongs to the sender of the message, so text colour, background mode and font
     // are put back before returning.
     SetTextColor(dc, oldColor);
